Normalising a vector and measuring a point's distance from a line both go through values already rounded to float, and this spoils some results. A finite vector whose norm exceeds the float range normalises to zero, and one with extremely small components does not come out with length 1. Far from the origin, a point clearly off a line can get a distance of 0. Both operations should round to float only in their final result. Ordinary inputs may shift in the last digit. The norm, cross product, subtraction and division must return what they return today, and zero vectors must still give NaN.

The weakness is in how `normaliser` and `distanceDroite` are assembled. Each is a chain of the class's public operations, and each of those operations ends by rounding to float. One rounding is harmless when a caller wants a float result, but here the rounded value is fed into further arithmetic, so its error, or its overflow, is carried into the final result.

In `normaliser`, the rounded value is the norm. `norme` sums the squares in double and takes the root in double, which is sound, but it then returns a float. `normaliser` stores that float in `n` and divides by it. The double root was accurate and is discarded just before it is needed.

Take the vector (3e38, 3e38, 0), whose components are all valid floats. The squares sum to about 1.8e77 and the root is about 4.24e38. The largest float is about 3.4e38, so on an IEEE platform the conversion gives infinity. Dividing 3e38 by infinity gives 0, and the direction is lost entirely. When the division uses the double root instead, the result is about (0.7071, 0.7071, 0).

The opposite end of the range fails too. If x and y both hold the smallest positive float, about 1.4e-45, the true norm is 1.414 times that value. No float lies between one and two times the smallest value, so the norm rounds down to the smallest value itself. Both components then become 1, and the supposedly unit vector has length 1.414. With the double root, both components come out at about 0.7071.

`distanceDroite` has more places to go wrong, because it rounds the difference `p - a`, then the cross product, then both norms. The first of these roundings matters at quite ordinary magnitudes. Take the direction (1, 1, 0), the line point (-16777216, -16777216, 0) and the point (1, 0, 0). The exact difference is (16777217, 16777216, 0), but 16777217 has no float representation and rounds to 16777216. The two components become equal, the cross product is zero and the distance comes out as 0. The point actually lies 1/√2, about 0.7071, from the line. With the difference kept in double, the cross product has z equal to -1, and dividing its length by √2 gives the right answer.

The cross product can also overflow on its own. With the direction (1e20, 0, 0), a line through the origin and the point (0, 1e20, 0), its z component is 1e40, which becomes infinity as a float, and so does the distance. In double, 1e40 divided by 1e20 gives 1e20, which fits in a float.

The remedy is to separate the formulas from the rounding. I introduce a small internal struct of three doubles, `Triplet`, with `elargir` to widen a `Vecteur` into it and an overload of `arrondi` to round it back. The difference, the quotient, the cross product and the length are then written once on `Triplet`. The public operations widen, apply one formula and round. The two compound operations widen, apply several formulas and round at the end.

I could patch only the two functions by spelling out the double arithmetic inside them. That would leave a second copy of the cross product and of the sum of squares next to the first, and the copies could drift apart. Having `operator-=`, `operator/=`, `produitVectoriel`, `norme` and the two-point constructor use the same helpers keeps a single definition of each formula. The sum and the scaling by a factor take part in neither chain, so I leave them alone.

Another option is to scale the components by the largest one before computing the norm, the usual protection against overflow. It is unnecessary here because double has ample range. The difference of two finite floats is below 7e38, so a cross product component stays below about 5e77, and its square stays below 1e156, far under the double limit of about 1.8e308. At the low end, products of the smallest floats are around 1e-90 and their squares around 1e-180, which double also represents. Scaling would add branches, and it would do nothing for the cancellation in the distance case.

The operations that move onto the helpers must keep their results. For `operator-=`, `operator/=`, the constructor and `produitVectoriel`, the operands are already widened to double before the arithmetic, and the rounding already happens once per component. The helpers perform the same operations on the same values. In `longueur` I keep the order of the sum, x and y first and then z, so `norme` returns the same float as before. It can therefore still return infinity for (3e38, 3e38, 0), which is correct for a function whose result is a float that cannot hold the value.

The zero vector deserves care, because the current comment in `normaliser` documents NaN. Its length in double is 0, so each component is still 0 / 0 and still becomes NaN. A zero direction in `distanceDroite` gives a zero cross product over a zero length, which is NaN as well. The editing and movement code checks that the norm is above zero before normalising. That check remains a valid guard, since the smallest nonzero float component has a square that double holds, and the root then rounds to a nonzero float.

For ordinary vectors, the visible effect is small. A vector such as (3, 4, 0) has the exact norm 5 and still gives 0.6 and 0.8 rounded to float. Where the norm is not exact in float, a component may now differ in its last digit, because one of the two roundings is gone. Code that compares normalised directions bit for bit against stored values would notice this. Tests on unit length probably use a tolerance, and that is worth checking for any exact comparison.

Two comments need to follow the code. The introduction says that normalising and the distance rest on the norm, the division and the cross product, which will no longer describe the calls, so it should explain that the formulas are chained on unrounded doubles. The explanation of why the squares are summed in double moves to `longueur`, where the sum now lives. The example in `distanceDroite`, with 6 / 2 = 3, still holds.

Tests should pin down the cases above: the large and the tiny vector both normalising to about 0.7071 per component, and the distant line point giving about 0.7071 instead of 0. They should also cover the 1e20 distance, the NaN result for a zero vector, and the plain example with distance 3. An exact comparison of `norme` against the same sum of squares in double would show that its result is untouched, while the normalised components are better compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic on three-component vectors, built in layers. The compound operators compute and
  * round, and the binary ones apply them to a copy of the left operand, so both forms give the same
- * result. Normalising and the distance to a line rest in turn on the norm, the division and the
- * cross product.
+ * result. Normalising and the distance to a line chain the same formulas on unrounded triples of
+ * doubles, and round to float only what they store or return.
  */
 #include "vecteur.h"
 
@@ -10,10 +10,51 @@
 
 namespace {
 inline float arrondi(double v) { return static_cast<float>(v); }
+
+// Three doubles holding an intermediate result before it is rounded. No product, square or sum
+// formed below from finite float operands leaves the range of a double.
+struct Triplet
+{
+    double x;
+    double y;
+    double z;
+};
+
+inline Triplet elargir(const Vecteur &v) { return {v.x, v.y, v.z}; }
+
+inline Vecteur arrondi(const Triplet &t)
+{
+    return Vecteur(arrondi(t.x), arrondi(t.y), arrondi(t.z));
+}
+
+// a - b, in the order of the operands.
+inline Triplet difference(const Triplet &a, const Triplet &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline Triplet quotient(const Triplet &t, double s)
+{
+    return {t.x / s, t.y / s, t.z / s};
+}
+
+inline Triplet vectoriel(const Triplet &a, const Triplet &b)
+{
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+// The squares are summed in double, so large floats do not overflow before the root: (3, 4, 0)
+// gives 25, then 5.
+inline double longueur(const Triplet &t)
+{
+    return std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+}
 }
 
 Vecteur::Vecteur(const Vecteur &a, const Vecteur &b)
-    : x(arrondi(double(b.x) - a.x)), y(arrondi(double(b.y) - a.y)), z(arrondi(double(b.z) - a.z))
+    : Vecteur(arrondi(difference(elargir(b), elargir(a))))
 {
 }
 
@@ -27,9 +68,7 @@
 
 Vecteur &Vecteur::operator-=(const Vecteur &v)
 {
-    x = arrondi(double(x) - v.x);
-    y = arrondi(double(y) - v.y);
-    z = arrondi(double(z) - v.z);
+    *this = arrondi(difference(elargir(*this), elargir(v)));
     return *this;
 }
 
@@ -73,9 +112,7 @@
 
 Vecteur &Vecteur::operator/=(float s)
 {
-    x = arrondi(double(x) / s);
-    y = arrondi(double(y) / s);
-    z = arrondi(double(z) / s);
+    *this = arrondi(quotient(elargir(*this), s));
     return *this;
 }
 
@@ -101,25 +138,21 @@
 Vecteur Vecteur::produitVectoriel(const Vecteur &b) const
 {
     // Both products and their difference stay in double; one rounding each.
-    return Vecteur(arrondi(double(y) * b.z - double(z) * b.y),
-                   arrondi(double(z) * b.x - double(x) * b.z),
-                   arrondi(double(x) * b.y - double(y) * b.x));
+    return arrondi(vectoriel(elargir(*this), elargir(b)));
 }
 
 float Vecteur::norme() const
 {
-    // The squares are summed in double, so large floats do not overflow before the root: (3, 4, 0)
-    // gives 25, then 5.
-    const double somme = double(x) * x + double(y) * y;
-    return arrondi(std::sqrt(somme + double(z) * z));
+    return arrondi(longueur(elargir(*this)));
 }
 
 Vecteur &Vecteur::normaliser()
 {
-    // Taken before the division overwrites the components. A zero vector has norm 0, and 0 / 0
-    // leaves NaN in them.
-    const float n = norme();
-    *this /= n;
+    // Divided by the length in double, so a vector whose norm is too large for a float, or too
+    // small to be precise in one, still comes out with length 1. A zero vector has length 0, and
+    // 0 / 0 leaves NaN in the components.
+    const Triplet t = elargir(*this);
+    *this = arrondi(quotient(t, longueur(t)));
     return *this;
 }
 
@@ -127,7 +160,9 @@
 {
     // Cross product length over direction length, so the direction need not be a unit vector:
     // along (2, 0, 0) through the origin, (5, 3, 0) gives (0, 0, 6), and 6 / 2 = 3.
-    const Vecteur w = p - a;
-    const Vecteur c = produitVectoriel(w);
-    return arrondi(double(c.norme()) / norme());
+    // The difference and the cross product stay in double: far from the origin, rounding them to
+    // float can cost more than the distance itself.
+    const Triplet d = elargir(*this);
+    const Triplet w = difference(elargir(p), elargir(a));
+    return arrondi(longueur(vectoriel(d, w)) / longueur(d));
 }
